The skin tests have no way to make up a top-down .bmp file, the kind whose header gives a negative height and whose rows run from the top. Asking BmpFile for a negative height fails on an impossible allocation, and RleBmpFile answers one with a file that has no run-length data. Let a negative height give a top-down file in both, with the height's absolute value as the row count. BmpFile's colour function should still count y from the top. RleBmpFile should write its usual full rows, so that tests can offer a complete file of a kind the format forbids. Positive heights must give the same bytes as today.

A .bmp file stores its height as a signed number. A positive height means that the bottom row comes first, and a negative one means that the top row comes first. The test builders only handle the first case, although their Height parameter is a plain int and accepts a negative value. Top-down files are a separate path in any bitmap reader, because both the sign and the row order matter, so the skin tests should be able to produce them.

In BmpFile the failure comes from the line that sizes the pixels. It multiplies the stride by static_cast<size_t>(Height), and a negative Height becomes an enormous unsigned number. For BmpFile(1, -2, Colour) the stride is 4 bytes, so on a 64-bit build the product wraps to 2^64 - 8. The vector's assign refuses that size with std::length_error, and no file is produced.

RleBmpFile goes wrong more quietly. Its row loop runs while y is less than Height, so it never runs for a negative Height. The header still receives the negative value, because Height is cast and written as it stands. RleBmpFile(300, -2) therefore gives 62 bytes: the headers, the two-colour table and no run-length data. A reader could refuse that file because the data is missing, so a test built on it would say nothing about the sign. The format does not allow compressed top-down pictures, and a useful refusal test needs a file whose sign is its only fault.

I give the existing parameter its natural meaning instead of adding another builder or a flag. A new function or argument would have to be declared for the tests, whereas a negative height already has exactly this meaning in the file format. No useful behaviour is lost, since BmpFile throws for such heights today and RleBmpFile gives an empty shell. A small helper, BmpRowCount, turns the signed height into a number of rows, and both builders use it.

For BmpFile I keep EncodeBmp as the writer. It stores rows bottom-up, and TDibImage describes its own rows as top-down with a plain height, so I would not pass a negative image.Height and hope that the encoder copes. Instead, the image gets the positive row count, and for a top-down file each picture row y goes into image row rows - 1 - y. Bottom-up storage of an upside-down image puts the picture's top row first in the file. The alternative is to swap whole rows in the encoded bytes afterwards, but that needs the pixel offset and the stride again and gains nothing.

One step remains after encoding: the height word must carry the minus sign. It starts at byte 22, after the 14-byte file header and two 4-byte words of the info header, its size and its width. RleBmpFile writes its headers in the same order, and EncodeBmp is documented to write a 14-byte file header and then a 40-byte info header, so the offset holds for both. AppendLE32 can only add to the end, so a companion, StoreLE32, overwrites four bytes in place. BmpFile calls it only when Height is negative.

Take BmpFile(1, -2, Colour), where the top pixel is 0x00FF0000 and the bottom pixel is 0x000000FF. The top pixel lands in image row 1 and the bottom pixel in image row 0. The pixel data then begins with 00 00 FF for the top pixel, and the next row begins with FF 00 00. The height word reads FE FF FF FF, which is -2. With a Height of 2 the row beginning with FF 00 00 comes first, as it does today, and the height word is left as EncodeBmp wrote it.

RleBmpFile needs no reordering, because all its rows are identical. It only has to count rows with the helper, both in the loop and in the test that picks the end-of-picture code for the last row. RleBmpFile(300, -2) then writes two rows of six bytes each: a run of 255, a run of 45 and a two-byte end code. The file is 74 bytes long and differs from RleBmpFile(300, 2) only in the height word.

Positive heights take the same path as before: the row count equals Height, image row y receives picture row y, and the height word is not overwritten. That matters because the callers I know of pass positive heights, from BmpFile(1, 1) up to RleBmpFile(32768, 66). A height of zero also behaves as it does now. The most negative int cannot be negated, but it is far beyond the limit of 32768 on a bitmap side, so I do not handle it in a test builder.

A test should decode BmpFile(w, -h, Colour) and BmpFile(w, h, Colour) with a colour function that differs from row to row, and expect equal pixels. DecodeBmp probably accepts negative heights for uncompressed pictures, but that has to be checked before such a test is written. A second test could pass RleBmpFile(w, -h) to DecodeBmp and expect no image, with RleBmpFile(w, h) decoding beside it as the control. Whether the decoder refuses on the sign alone also still has to be confirmed.

@@ -9,6 +9,21 @@
 void AppendLE32(Bytes& Out, uint32_t Value) {
   for (int shift = 0; shift < 32; shift += 8) Out.push_back(static_cast<uint8_t>(Value >> shift));
 }
+
+// The file header and the size and width words of the info header: the height
+// of a .bmp file stands right after them.
+constexpr size_t kBmpHeightOffset = 14 + 4 + 4;
+
+// Overwrites the 32-bit little-endian word at Offset.
+void StoreLE32(Bytes& Out, size_t Offset, uint32_t Value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    Out[Offset++] = static_cast<uint8_t>(Value >> shift);
+  }
+}
+
+// The rows behind the height of a .bmp file, where a negative height marks a
+// top-down file.
+int BmpRowCount(int Height) { return Height < 0 ? -Height : Height; }
 
 }  // namespace
 
@@ -35,35 +50,47 @@
   return LzhufPackSkinFile(SkinArchive(Entries, Version));
 }
 
-// A 24-bit picture, grey unless a colour function is given.
+// A 24-bit picture, grey unless a colour function is given. A negative Height
+// gives a top-down file: -Height rows, stored top row first, with the negative
+// height in the header. Colour counts y from the top either way.
 Bytes BmpFile(int Width, int Height, uint32_t (*Colour)(int x, int y)) {
   TDibImage image;
   image.Width = Width;
-  image.Height = Height;
+  const bool topDown = Height < 0;
+  const int rows = BmpRowCount(Height);
+  image.Height = rows;
   image.BitCount = 24;
-  image.Pixels.assign(DibStride(Width, 24) * static_cast<size_t>(Height), 0x80);
-  for (int y = 0; y < Height && Colour; ++y) {
+  image.Pixels.assign(DibStride(Width, 24) * static_cast<size_t>(rows), 0x80);
+  for (int y = 0; y < rows && Colour; ++y) {
+    // EncodeBmp stores the bottom row first, so the picture of a top-down file
+    // is handed to it upside down.
+    uint8_t* row = image.Row(topDown ? rows - 1 - y : y);
     for (int x = 0; x < Width; ++x) {
       const uint32_t rgb = Colour(x, y);
-      uint8_t* p = image.Row(y) + 3 * x;
+      uint8_t* p = row + 3 * x;
       p[0] = static_cast<uint8_t>(rgb);
       p[1] = static_cast<uint8_t>(rgb >> 8);
       p[2] = static_cast<uint8_t>(rgb >> 16);
     }
   }
-  return EncodeBmp(image);
+  Bytes out = EncodeBmp(image);
+  if (topDown) StoreLE32(out, kBmpHeightOffset, static_cast<uint32_t>(Height));
+  return out;
 }
 
-// Headers, a two-colour table, then rows of full runs, each row ended.
+// Headers, a two-colour table, then rows of full runs, each row ended. A
+// negative Height gives -Height such rows with the negative height in the
+// header: a top-down run-length file, complete but for the format forbidding it.
 Bytes RleBmpFile(int Width, int Height) {
+  const int rows = BmpRowCount(Height);
   Bytes rle;
-  for (int y = 0; y < Height; ++y) {
+  for (int y = 0; y < rows; ++y) {
     for (int left = Width; left > 0; left -= 255) {
       rle.push_back(static_cast<uint8_t>(left < 255 ? left : 255));
       rle.push_back(1);
     }
     rle.push_back(0);
-    rle.push_back(y + 1 == Height ? 1 : 0);  // end of picture, else end of line
+    rle.push_back(y + 1 == rows ? 1 : 0);  // end of picture, else end of line
   }
   Bytes out = {'B', 'M'};
   const uint32_t offset = 14 + 40 + 2 * 4;
@@ -72,7 +99,7 @@
   AppendLE32(out, offset);
   AppendLE32(out, 40);
   AppendLE32(out, static_cast<uint32_t>(Width));
-  AppendLE32(out, static_cast<uint32_t>(Height));
+  AppendLE32(out, static_cast<uint32_t>(Height));  // with its sign: negative is top-down
   out.insert(out.end(), {1, 0, 8, 0});  // planes, bits per pixel
   AppendLE32(out, 1);                   // BI_RLE8
   AppendLE32(out, static_cast<uint32_t>(rle.size()));
